The fault test for answers whose send does not go out writes kinds 14, 13, 3 and 17 by hand in its fault setting, although the shared answer table already states them. The setting should follow that table, so the two cannot drift apart, and today's faults should stay the same.

CountersWhenTheSendDoesNotGoOut sets o.faults to four literals joined by the compiler. They are identical except for the akind number, 14, 13, 3 and 17, and the closing semicolon, which the last one lacks. The answers themselves come from answers(), whose entries carry their kind, so each kind is stated twice. If someone adds an answer of another kind to the table and forgets the literal, no rule matches its send. The datagram then goes out, and the test fails on a counter or a missing trace line, far from the real cause.

I want to derive the setting from the table. answers() takes the context's admin number, but the fault library has to be configured before the context exists. The number should matter only for expected body values, so a small helper can call answers(0) and read nothing but kind. The senders in the table are only stored there, not called. The alternative of one context per answer would avoid the joined string, but it would change what the test exercises, because today one context goes through all four refused sends.

Two details need care. The rules are separated by semicolons and the present string has none at the end, so the helper puts one only before the second and later rules; that way I do not depend on how the fault library treats an empty last rule. Also, faults in CtxOpts is a plain const char pointer, so the built string must be a named local that is still alive when Ctx c(o) reads it. Taking c_str() from a temporary would leave the pointer dangling.

For a table with kinds 14 and 13, the helper gives "fail:call=sendmsg,errno=EAGAIN,akind=14,count=0;fail:call=sendmsg,errno=EAGAIN,akind=13,count=0", which is exactly how the present literals begin. With all four kinds in the same order, the whole string equals today's. A fifth entry of kind 20 gets no rule at present, but would get its own akind=20 rule from the helper. The test's existing checks already pin the behaviour, so no new case is needed.

@@ -66,6 +66,17 @@
        [](const zelvomstat &s) { return s.snt_pti_msg_zelvomstat; }, true, {{0, 0x66}}, {},
        "send con invalid segment failed"},
   };
+}
+
+// The fault-library setting that refuses the send of each answer in the table with EAGAIN. It is
+// needed before there is a context, and only the kinds are read, so the admin number is left 0.
+std::string answer_faults() {
+  std::string rules;
+  for (const answer &a : answers(0)) {
+    if (!rules.empty()) rules += ';';
+    rules += "fail:call=sendmsg,errno=EAGAIN,akind=" + std::to_string(a.kind) + ",count=0";
+  }
+  return rules;
 }
 
 // Address and port are copied as the socket holds them, in network order, without a swap; the
@@ -152,11 +163,9 @@
 TEST(ControlSend, CountersWhenTheSendDoesNotGoOut) {
   ZT_NETNS({}, [&] {
     CtxOpts o;
-    o.faults =
-        "fail:call=sendmsg,errno=EAGAIN,akind=14,count=0;"
-        "fail:call=sendmsg,errno=EAGAIN,akind=13,count=0;"
-        "fail:call=sendmsg,errno=EAGAIN,akind=3,count=0;"
-        "fail:call=sendmsg,errno=EAGAIN,akind=17,count=0";
+    // The options keep only a pointer, so the text needs a name that outlives the creation.
+    const std::string faults = answer_faults();
+    o.faults = faults.c_str();
     Ctx c(o);
     if (!c.made) return 1;
     // Error tracing has to be on, since the failure lines are what tells that the send was tried
